Several rules of the status texts rest on test cases that would also pass if the rule were broken. The "last shape" label is checked with one shape, the label font search only with whole-number results, and the three-point circle with one turning direction. The short coordinate, the action states computed from a handed-in list of selected shapes, and selections mixing lines with dots need checks of their own. Please sharpen these tests so that each rule is told apart from its nearest wrong version. The program's behaviour must not change, and no existing check may be lost.

The tests for the status texts mostly state the right rule and then check it with an input that cannot tell the rule from a near miss. I want to go through the places where this happens and give each one an input where the wrong version produces a different answer. Only the tests change, so every expectation has to follow from what the header promises or from a check that already holds.

The clearest case is NoMeasuredShapeShowsTheLastShape. Its name speaks of the last shape, but it selects a single dot, so the first shape and the last shape are the same one. An implementation that took the front of the selection would pass. With two dots, one of palette index 2 and colour 80102030 and one of index 4 and colour FF00FF00, the label must read "Palette=5; Color=FF00FF00; " after the second dot's ID. Passing the same two dots in the opposite order must bring back exactly the label of the first dot.

The neighbouring question is what a dot does among measured shapes. SelectionLabels documents that the labels are emptied when no LINE, BEZIER, ELLIPSE or ARC is selected, and the total is meant for two or more lines and curves. So a line from (0, 0) to (30, 40) together with a dot is one measured shape: the total is empty, the shape labels are kept and lblRange holds no value. Once a second line of length 10 joins them, the total is 50 + 10, "Total Length=60.00 mm  ", and the dot contributes nothing. A line with a quarter arc of radius 10 gives about 65.7, which I check as a prefix because the arc is measured along a flattened outline.

These tests need three dots between them, and building one takes a constructor call and drawDotPath before it can go into the document. I prefer a small member on Drawing for this over repeating the construction, because Drawing already owns the insertion and the ID handling. The comment that mentions the 0 given above has to change with it, since that 0 then sits inside the helper and no longer in the test body.

The font-size test has a similar blind spot, and its comment is also wrong. The comment promises text 8 pixels wide per point, but the lambda returns the size itself, which is one pixel per point. Both fit at 17, so nothing fails, but the reader is told something the code does not do. I keep the one-pixel case as it stands and add a real eight-pixel case, where size 17 needs 136 of the 152 usable pixels.

More important is the step. The header says the size goes down in steps of 0.5, yet the present expectations are 17, 15, 11 and 17. At ten pixels per point a search in half steps tries 16.5, 16 and 15.5, which need 165, 160 and 155 pixels, and stops at 15 with 150. A search in whole steps also stops at 15. At 9.8 pixels per point the two differ: 16 needs 156.8 pixels and 15.5 needs 151.9, so half steps give 15.5 while whole steps would give 15. I add 13 pixels per point, which gives 11.5 just above the lower limit, and a button 117 wide, which gives 12.5 at eight pixels per point and proves that the width argument is used.

I avoid font cases where the text is exactly as wide as the usable space. The documentation says the text must fit, which probably includes equality, but a test should not settle that by guesswork. A table of pixels per point, button width and expected size keeps the cases easy to compare, and the case without a measurement stays separate because it has no factor.

For the three-point circle, the present test sees only "Angle=-1" and a centre at the origin. A function that always reported -1, or that lost the offset of the centre, would pass. I use a circle of radius 10 about (3, 4), starting at (13, 4) with the third point at (3, 14). Relative to the centre that is a turn from (10, 0) to (0, 10), from +x towards +y, so the text must be "Angle=1". I accept 0.01 on the centre there, the smallest step a two-decimal millimetre label shows, and leave the tighter tolerance of the existing case alone.

The exchange of the second and third points is so far checked only when no circle results. I hand the same three points over with those two swapped. The distance from (13, 4) to (-7, 4) is 20, while (3, 14) is about 14.1 away, so the function must swap them back, and the centre and turning must equal those of the first call. I do not test the situation where the second and third points are the farthest pair, because the first argument is passed by value and the header does not say clearly what should happen then.

Points without a circle also deserve more than one horizontal row. Slope-based formulas tend to treat vertical lines specially, so I include a vertical and a diagonal row, and each pair of coinciding points. The header states that coinciding points count as collinear, so the result is empty for every one of these inputs.

SelectionActionStates has a second overload that takes every selected shape of the document, in any order, instead of looking for them. Its contract is that it returns the same states, so the best test compares the two complete maps. Listing expected values action by action would need assumptions about rules I have no statement for. I compare in document order and reversed, with default inputs and with several inputs set, over a growing drawing. The last step passes only one shape of a mandala in the selection while both are selected in the document, since that is where the two lists really differ. Undo and redo get their own table of snapshot numbers, using 0 and 2 only, because whether a single undo snapshot is enough is not something I want to pin down by inference.

The corner-angle prefix is empty with three selected shapes, and I add that it returns once the third is deselected. The other empty cases are no shape, a single line, two lines that do not meet, and a line whose end touches an arc. For the last one I first assert that an intersection exists, because otherwise the empty prefix could come from a missing record instead of from the arc. Adding a line at a right angle then gives "Angle=90.00 degree, " again.

ShortCoordinate is declared on its own, so I check it directly with the same lengths in both units: 25.4 mm reads "25.40" and "1.000000". For the offset hints I check that the five situations give five different, non-empty texts in each of five languages and that the placing hint carries the number 12. That catches a phrase filed under the wrong key without copying more sentences. The opening comment names only three languages and omits the three-point circle, so it needs to be brought in line too.

@@ -1,8 +1,8 @@
 // Status-bar texts: the pointer position with the scale truncated to two decimals, the sticky
 // mark and the pending wheel transformation, the shape labels per kind, the corner angle of two
 // selected lines, the total length of the selection, the actions enabled by the selection, what
-// the offset tool's next click does (in English, German and Japanese), and the thread-change
-// button's place and label size.
+// the offset tool's next click does (in English, German, Japanese, French and Russian), the
+// thread-change button's place and label size, and the arc tool's circle through three points.
 #include "canvas/StatusTexts.h"
 
 #include "canvas/IntersectionUpkeep.h"
@@ -12,6 +12,8 @@
 #include "translations/TMultiLang.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace skivora;
 using namespace skivora::test;
@@ -58,6 +60,13 @@
     UpdateIntersectionsOf(doc, intersections, s);
     return s;
   }
+  // Adds a selected dot: a shape whose length the selection labels do not measure.
+  TSK_Path* addDot(TPointF centre, int palette, TAlphaColor color)
+  {
+    auto dot = std::make_unique<TSK_Path>(palette, color, 1.0f, TStrokeDash::Solid, 0);
+    dot->drawDotPath(centre, 0.5f);
+    return add(std::move(dot));
+  }
   // Collects the selected shapes in document order, reading the flag afresh on each call.
   std::vector<TSK_Path*> selection() const
   {
@@ -100,6 +109,25 @@
   EXPECT_EQ(CoordinateStatusText(10.0f, {25.4f, 12.7f}, false, "", inches), "Scale 10, Pos: (1.000000, 0.500000)");
 }
 
+TEST(ShortCoordinateText, BareNumberInEitherUnit)
+{
+  const TLengthFormatSettings inches = makeLengthFormatSettings(TUnitMode::umIN);
+  // The same length in both units: two decimals for millimetres, six for inches, no unit.
+  const struct {
+    double valueMm;
+    const char* mm;
+    const char* inch;
+  } cases[] = {
+      {25.4, "25.40", "1.000000"},
+      {12.7, "12.70", "0.500000"},
+      {-50.8, "-50.80", "-2.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortCoordinate(kMm, c.valueMm), c.mm);
+    EXPECT_EQ(ShortCoordinate(inches, c.valueMm), c.inch);
+  }
+}
+
 TEST(ShapeInfo, CircleAndEllipse)
 {
   auto circle = makeCircle({0, 0}, 10, 7);
@@ -152,6 +180,29 @@
   // then empty although the corner still exists.
   d.doc.at(2)->SetSelected(true);
   EXPECT_EQ(LineAngleInfoPrefix(d.doc, d.intersections), "") << "three selected shapes";
+  d.doc.at(2)->SetSelected(false);
+  EXPECT_EQ(LineAngleInfoPrefix(d.doc, d.intersections), "Angle=90.00 degree, ") << "back to two";
+}
+
+TEST(LineAngleInfo, EmptyWithoutACornerOfTwoLines)
+{
+  Drawing d;
+  EXPECT_EQ(LineAngleInfoPrefix(d.doc, d.intersections), "") << "empty drawing";
+  d.add(makeLine({0, 0}, {10, 0}));
+  EXPECT_EQ(LineAngleInfoPrefix(d.doc, d.intersections), "") << "a single line";
+  TSK_Path* apart = d.add(makeLine({50, 0}, {60, 0}));
+  EXPECT_EQ(LineAngleInfoPrefix(d.doc, d.intersections), "") << "two lines that do not meet";
+
+  // The arc starts at (10, 0), where the first line ends. The record of that touch must exist, or
+  // the empty prefix would say nothing about the arc.
+  apart->SetSelected(false);
+  TSK_Path* arc = d.add(makeArc({0, 0}, 10, 0, 90));
+  ASSERT_GT(d.intersections.Count(), 0);
+  EXPECT_EQ(LineAngleInfoPrefix(d.doc, d.intersections), "") << "a line and an arc";
+
+  arc->SetSelected(false);
+  d.add(makeLine({10, 0}, {10, 10}));
+  EXPECT_EQ(LineAngleInfoPrefix(d.doc, d.intersections), "Angle=90.00 degree, ") << "two lines at last";
 }
 
 TEST(SelectionLabels, TotalLengthOfTwoOrMore)
@@ -166,17 +217,43 @@
   EXPECT_FALSE(one.clearShapeLabels);
 }
 
+TEST(SelectionLabels, DotsAddNothingToTheTotal)
+{
+  Drawing d;
+  TSK_Path* line = d.add(makeLine({0, 0}, {30, 40}));
+  TSK_Path* dot = d.addDot({5, 5}, 2, 0x80102030);
+  // Two shapes, but only one with a length: the labels are those of a single line, although the
+  // dot is the last shape.
+  const SelectionLabels one = SelectionLabelTexts({line, dot}, kMm);
+  EXPECT_EQ(one.lblTotalLength, "");
+  EXPECT_FALSE(one.clearShapeLabels);
+  EXPECT_FALSE(one.lblRange);
+
+  // 50 and 10, with the dot between them.
+  TSK_Path* second = d.add(makeLine({0, 50}, {10, 50}));
+  EXPECT_EQ(SelectionLabelTexts({line, dot, second}, kMm).lblTotalLength, "Total Length=60.00 mm  ");
+
+  // Curves count like lines: a quarter of a circle of radius 10 adds 15.7 to the 50.
+  TSK_Path* arc = d.add(makeArc({100, 0}, 10, 0, 90));
+  const std::string total = SelectionLabelTexts({line, arc}, kMm).lblTotalLength.value_or("");
+  EXPECT_EQ(total.rfind("Total Length=65.7", 0), 0u) << total;
+}
+
 TEST(SelectionLabels, NoMeasuredShapeShowsTheLastShape)
 {
   Drawing d;
-  auto dot = std::make_unique<TSK_Path>(2, 0x80102030, 1.0f, TStrokeDash::Solid, 0);
-  dot->drawDotPath({1, 1}, 0.5f);
-  TSK_Path* shape = d.add(std::move(dot));
+  TSK_Path* shape = d.addDot({1, 1}, 2, 0x80102030);
   const SelectionLabels labels = SelectionLabelTexts({shape}, kMm);
   EXPECT_TRUE(labels.clearShapeLabels);
-  // The ID is read back from the shape because add() replaced the 0 given above. The colour keeps
-  // its alpha byte, 80, in the text.
+  // The ID is read back from the shape because add() gives it the document's next one. The colour
+  // keeps its alpha byte, 80, in the text.
   EXPECT_EQ(labels.lblRange, "ID=" + std::to_string(shape->ID()) + "; Palette=3; Color=80102030; ");
+  // Only a second dot tells the last shape from the first; the order of the selection decides.
+  TSK_Path* second = d.addDot({9, 9}, 4, 0xFF00FF00);
+  const SelectionLabels both = SelectionLabelTexts({shape, second}, kMm);
+  EXPECT_TRUE(both.clearShapeLabels);
+  EXPECT_EQ(both.lblRange, "ID=" + std::to_string(second->ID()) + "; Palette=5; Color=FF00FF00; ");
+  EXPECT_EQ(SelectionLabelTexts({second, shape}, kMm).lblRange, labels.lblRange);
   // With nothing selected lblRange holds no value at all, which differs from an empty text.
   EXPECT_FALSE(SelectionLabelTexts({}, kMm).lblRange);
 }
@@ -216,6 +293,66 @@
   EXPECT_TRUE(states["actUndo"]) << "the backdrop tool undoes picture moves";
   EXPECT_TRUE(states["actRedo"]);
   EXPECT_FALSE(states["actConvertToPath"]);
+}
+
+// Each of the two follows its own number, whether or not a shape is selected.
+TEST(SelectionActions, UndoAndRedoFollowTheirSnapshots)
+{
+  Drawing d;
+  TSK_Path* a = d.add(makeLine({0, 0}, {10, 0}));
+  const std::vector<TSK_Path*> selections[] = {{}, {a}};
+  const struct {
+    size_t undoSnapshots, redoSnapshots;
+    bool undo, redo;
+  } cases[] = {
+      {0, 0, false, false},
+      {2, 0, true, false},
+      {0, 2, false, true},
+      {2, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    for (const auto& selection : selections) {
+      auto states = SelectionActionStates(d.doc, selection, {c.undoSnapshots, c.redoSnapshots, false});
+      EXPECT_EQ(states["actUndo"], c.undo) << c.undoSnapshots << " " << c.redoSnapshots;
+      EXPECT_EQ(states["actRedo"], c.redo) << c.undoSnapshots << " " << c.redoSnapshots;
+    }
+  }
+}
+
+// A caller that already knows every selected shape hands them in; the states are the same as when
+// they are looked for, in whatever order they come.
+TEST(SelectionActions, SameStatesWithTheSelectedShapesHandedIn)
+{
+  Drawing d;
+  const SelectionActionInputs busy{.undoSnapshots = 2, .layerBelowExists = true, .firstHasConnectedChain = true};
+  const auto expectSame = [&](const char* what, const std::vector<TSK_Path*>& selection) {
+    SCOPED_TRACE(what);
+    const std::vector<TSK_Path*> every = d.selection();
+    const std::vector<TSK_Path*> reversed(every.rbegin(), every.rend());
+    for (const SelectionActionInputs& inputs : {SelectionActionInputs{}, busy}) {
+      const auto lookedFor = SelectionActionStates(d.doc, selection, inputs);
+      EXPECT_FALSE(lookedFor.empty());
+      EXPECT_EQ(SelectionActionStates(d.doc, selection, inputs, every), lookedFor);
+      EXPECT_EQ(SelectionActionStates(d.doc, selection, inputs, reversed), lookedFor);
+    }
+  };
+  expectSame("empty drawing", {});
+
+  TSK_Path* a = d.add(makeLine({0, 0}, {10, 0}));
+  TSK_Path* b = d.add(makeLine({0, 5}, {10, 5}));
+  d.add(makeLine({0, 9}, {10, 9}), false);
+  expectSame("two lines, a third one not selected", d.selection());
+
+  TSK_Path* arc = d.add(makeArc({50, 0}, 5, 0, 90));
+  TSK_Path* dot = d.addDot({80, 0}, 2, 0x80102030);
+  expectSame("two lines, an arc and a dot", d.selection());
+
+  a->FGroupID = b->FGroupID = 9;
+  expectSame("the lines grouped", d.selection());
+
+  // The selection holds one shape of a mandala, while both its shapes are selected.
+  a->FMandalaID = b->FMandalaID = 5;
+  expectSame("one shape per mandala", {a, arc, dot});
 }
 
 // The commands whose rules rest on more than the selection: the layer below, the shape under the
@@ -309,6 +446,27 @@
   }
 }
 
+TEST(OffsetClickHint, EveryLanguageTellsTheSituationsApart)
+{
+  TMultiLang table;
+  for (const char* lang : {"en", "de", "ja", "fr", "ru"}) {
+    SCOPED_TRACE(lang);
+    const Translate translate = [&](std::string_view key) { return table.getTranslation(lang, std::string(key)); };
+    // One chosen piece is enough to change the wording over a new piece.
+    const std::string place = OffsetClickHint(OffsetClickTarget::EmptyCanvas, 12, translate);
+    const std::set<std::string> hints{
+        OffsetClickHint(OffsetClickTarget::EmptyCanvas, 0, translate),
+        OffsetClickHint(OffsetClickTarget::NewPiece, 0, translate),
+        OffsetClickHint(OffsetClickTarget::NewPiece, 1, translate),
+        OffsetClickHint(OffsetClickTarget::ChosenPiece, 1, translate),
+        place,
+    };
+    EXPECT_EQ(hints.size(), 5u);
+    EXPECT_EQ(hints.count(""), 0u);
+    EXPECT_NE(place.find("12"), std::string::npos) << place;
+  }
+}
+
 TEST(StitchOverlay, TwelvePixelsInsideTheCorner)
 {
   const TPointF at = StitchOverlayPosition(TRectF(100, 50, 900, 650), 168, 30);
@@ -319,13 +477,25 @@
 
 TEST(FitLabelFont, FromSeventeenDownToEleven)
 {
-  // Text 8 pixels wide per point of size; the button is 168 wide, so 152 pixels are usable.
-  EXPECT_FLOAT_EQ(FitLabelFontSize([](float size) { return std::optional<float>(size); }, 168), 17.0f);
-  // At ten pixels per point, size 16 needs 160 of the 152 usable pixels and size 15 needs 150, so
-  // 15 is the first that fits.
-  EXPECT_FLOAT_EQ(FitLabelFontSize([](float size) { return std::optional<float>(size * 10); }, 168), 15.0f);
-  // Nothing fits here, as even size 11 needs 1100 pixels; the search stops at the lower limit.
-  EXPECT_FLOAT_EQ(FitLabelFontSize([](float size) { return std::optional<float>(size * 100); }, 168), 11.0f);
+  // Text of so many pixels per point of size. A button 168 wide leaves 152 usable pixels.
+  const struct {
+    float pixelsPerPoint;
+    float buttonWidth;
+    float fontSize;
+  } cases[] = {
+      {1.0f, 168, 17.0f},
+      {8.0f, 168, 17.0f},   // 136 pixels at the largest size
+      {9.8f, 168, 15.5f},   // 16 needs 156.8, 15.5 needs 151.9: the half step counts
+      {10.0f, 168, 15.0f},  // 15.5 needs 155, 15 needs 150
+      {13.0f, 168, 11.5f},  // 12 needs 156, 11.5 needs 149.5: just above the lower limit
+      {100.0f, 168, 11.0f}, // even 11 needs 1100: the search stops at the lower limit
+      {8.0f, 117, 12.5f},   // 101 usable pixels: 13 needs 104, 12.5 needs 100
+  };
+  for (const auto& c : cases) {
+    const auto textWidth = [&c](float size) { return std::optional<float>(size * c.pixelsPerPoint); };
+    EXPECT_FLOAT_EQ(FitLabelFontSize(textWidth, c.buttonWidth), c.fontSize)
+        << c.pixelsPerPoint << " pixels per point, button " << c.buttonWidth;
+  }
   // Without a measurement the largest size is kept.
   EXPECT_FLOAT_EQ(FitLabelFontSize([](float) { return std::optional<float>(); }, 168), 17.0f);
 }
@@ -348,3 +518,52 @@
   EXPECT_FALSE(ShowLineAngleStatus({0, 0}, b2, c2));
   EXPECT_EQ(b2, TPointF(10, 0)) << "the farthest pair comes first";
 }
+
+TEST(ThreePointCircle, OtherTurningAndExchangeOffTheOrigin)
+{
+  // Three points 10 away from (3, 4). From the right one to the lower one the turning goes from +x
+  // towards +y, which is positive.
+  const TPointF right{13, 4};
+  const TPointF left{-7, 4};
+  const TPointF below{3, 14};
+  TPointF b = left;
+  TPointF c = below;
+  const auto circle = ShowLineAngleStatus(right, b, c);
+  ASSERT_TRUE(circle);
+  EXPECT_NEAR(circle->centre.x, 3.0f, 1e-2f);
+  EXPECT_NEAR(circle->centre.y, 4.0f, 1e-2f);
+  EXPECT_EQ(circle->statusText, "Angle=1");
+  EXPECT_EQ(b, left) << "already the farthest pair";
+  EXPECT_EQ(c, below);
+
+  // The same points with the last two the other way round: they are exchanged, so the circle and
+  // the turning are the same.
+  TPointF b2 = below;
+  TPointF c2 = left;
+  const auto exchanged = ShowLineAngleStatus(right, b2, c2);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(b2, left);
+  EXPECT_EQ(c2, below);
+  EXPECT_EQ(exchanged->centre, circle->centre);
+  EXPECT_EQ(exchanged->statusText, "Angle=1");
+}
+
+TEST(ThreePointCircle, NoneForPointsInARowOrCoinciding)
+{
+  const struct {
+    TPointF a, b, c;
+    const char* what;
+  } cases[] = {
+      {{0, 0}, {0, 5}, {0, 10}, "vertical row"},
+      {{0, 0}, {5, 5}, {10, 10}, "diagonal row"},
+      {{0, 0}, {0, 0}, {10, 0}, "A and B coincide"},
+      {{0, 0}, {10, 0}, {0, 0}, "A and C coincide"},
+      {{0, 0}, {10, 0}, {10, 0}, "B and C coincide"},
+  };
+  for (const auto& row : cases) {
+    // Copies, because the call may exchange them.
+    TPointF b = row.b;
+    TPointF c = row.c;
+    EXPECT_FALSE(ShowLineAngleStatus(row.a, b, c)) << row.what;
+  }
+}
